When a check in the RTF tests for other word processors fails, the output says too little to find the cause. It gives a bare line index and alignments as numbers, and tabs pass for blanks. The RTF that was read is not shown, nor are the indents, the runs or the characters left out because GBK lacks them. A wrong paragraph count in one case also keeps the cases after it from being checked. A failure should show the input and what was read from it in readable form, and the other cases should still run. What the tests expect stays the same.

The table test reads each case with RtfRead and then compares the paragraph count, the text, the alignment and the bullet flag. What it says on failure is thin. The count check streams doc.Text(), and the three checks inside the loop stream only i. Somebody looking at a failure sees an index and two values, and then has to open the test source to find the RTF and a debugger to find out what the reader made of it.

The count check has a second problem, because it is an ASSERT_EQ inside the loop over the cases. ASSERT_EQ returns from the test body, so one wrong count hides the result of every later case. It also skips the text comparison of the lines that the case did produce, although those comparisons often tell which paragraph was split or joined. Each case is read independently from its own string, so nothing in a later case depends on an earlier one having passed.

Take the alignment check as an example. If a table row that should be on the left is read as centred, the present lines report 3 against 1 and the message 0. The reader of that output has to look up RichAlign to learn that 3 is RichAlignCenter. With the new lines the message is "line 0: center, wanted left", and the trace below it shows the RTF and the whole document that was read.

The text check has a different weakness. The expected lines contain tabs, such as the one between a list mark and its item, and a tab in terminal output looks the same as a few blanks. A reader that gives a blank where a tab belongs would therefore produce two values that look alike. I write tabs as a visible \t, both in the wanted text of the message and in the runs of the trace. CString::Replace is enough for this, because CString's searching knows GBK and a tab is never the trail byte of a double-byte character.

For the list text test, the trace also shows things that no single check prints. If the document is what that test expects, and the right indent is at its default of 0, the trace holds the RTF and then a line starting "paragraph 0: center, indents 720 -360 0", followed by a bold run and a plain run. If the bold leaked out of the list text's group, both runs could merge into one. The present ASSERT_EQ on p.runs.size() would then say only that 1 is not 2, whereas the trace would show the single run with its text and its bold flag.

RichTextDoc also keeps unkept, the characters that GBK lacks and that are therefore left out of the text. That list matters for these inputs, because they use \u characters for bullets. A bullet that goes missing looks the same in the text whether the reader skipped it or could not convert it. Printing each entry as U+ with its hexadecimal code separates the two causes. I only print the list and do not check it, because whether a bullet that is replaced by another mark also lands in unkept depends on the reader, and I would have to look that up first.

I put the description into a SCOPED_TRACE and do not stream it into each check. The trace attaches to every failure in its scope, so the checks in the list text test gain it without being touched, and a check added later gets it as well. The description is built for passing cases too, but the documents here are a few paragraphs long, so that cost does not matter. The existing trace with c.name stays, and the two traces can share a scope because the macro names its variable after the source line.

An alternative is to give each case its own parameterised test, which would also stop one case from hiding another. That would change the test names and restructure the whole table for a gain that a non-fatal check already provides. Another alternative is a PrintTo overload for RichParagraph, but the checks compare single fields and not whole paragraphs, so googletest would never call it.

Once the count check is an EXPECT_EQ, the loop must not run past the end of doc.paragraphs. I bound it by both sizes, so a document that is too short is compared as far as it goes. A document that is too long still fails on the count, and its extra paragraphs appear in the trace. No check gets weaker, because a wrong count fails the test exactly as before. In the list text test the assertions on the counts stay fatal, since the lines after them index straight into the vectors.

The helper that names alignments takes an int, because both RichParagraph::align and the expected align are plain ints. It returns "unknown" for any value outside the enum, and the numeric comparison still prints the raw value next to it. The bullet flag is passed to AppendFormat as text and not as a bool, and the paragraph index is cast to int to match its %d conversion. I pass GetString() to the trace and to the streamed messages, as the count check already does with doc.Text().

No new test is needed for the helpers themselves, because they only produce output and decide no result. What has to hold is that all present expectations remain in place with their values, and they do. A simple way to check the output by hand is to alter one expected alignment and one expected line count for a moment. The first should give the named alignments, and the second should still let the following cases report their own results.

@@ -1,6 +1,7 @@
 // RTF as other word processors write it: the texts they give lists for readers without lists of
 // their own, tables whose cells hold paragraphs and alignments of their own, bullets in symbol
-// fonts. Each case is the shape one writer gives it, cut down to what matters.
+// fonts. Each case is the shape one writer gives it, cut down to what matters. A failed check
+// comes with a trace of the RTF and of the paragraphs read from it.
 #include "platform/gui/RtfFormat.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
     const char* rtf;
     std::vector<Line> lines;
 };
+
+const char* AlignName(int align) {
+    switch (align) {
+    case RichAlignLeft:
+        return "left";
+    case RichAlignRight:
+        return "right";
+    case RichAlignCenter:
+        return "center";
+    case RichAlignJustify:
+        return "justify";
+    }
+    return "unknown";
+}
+
+// The text with each tab written as \t, since a tab in the output looks like blanks.
+CString Shown(CString text) {
+    text.Replace("\t", "\\t");
+    return text;
+}
+
+// The RTF and what was read from it, for the trace of a failed check: the paragraphs with their
+// settings and runs, and the characters left out of the text.
+CString Describe(const char* rtf, const RichTextDoc& doc) {
+    CString s = "RTF: ";
+    s += rtf;
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const RichParagraph& p = doc.paragraphs[i];
+        s.AppendFormat("\nparagraph %d: %s%s, indents %d %d %d", (int)i, AlignName(p.align),
+                       p.bullet ? ", bullet" : "", p.leftIndentTwips, p.firstIndentTwips,
+                       p.rightIndentTwips);
+        for (const RichRun& run : p.runs)
+            s.AppendFormat(", %s\"%s\"", run.format.bold ? "bold " : "", Shown(run.text));
+    }
+    for (char32_t c : doc.unkept)
+        s.AppendFormat("\nleft out, not in GBK: U+%04X", (UINT)c);
+    return s;
+}
 
 TEST(RtfOtherWritersTest, ListsKeepTheirMarksAndRowsStayWhereTheTableIs) {
     const Case cases[] = {
@@ -71,11 +110,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RichTextDoc doc = RtfRead(CString(c.rtf));
-        ASSERT_EQ(doc.paragraphs.size(), c.lines.size()) << doc.Text().GetString();
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(doc.paragraphs[i].Text(), CString(c.lines[i].text)) << i;
-            EXPECT_EQ(doc.paragraphs[i].align, c.lines[i].align) << i;
-            EXPECT_EQ(doc.paragraphs[i].bullet, c.lines[i].bullet) << i;
+        SCOPED_TRACE(Describe(c.rtf, doc).GetString());
+        // Not fatal: the lines there are and the cases after this one are still checked.
+        EXPECT_EQ(doc.paragraphs.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size() && i < doc.paragraphs.size(); ++i) {
+            const RichParagraph& p = doc.paragraphs[i];
+            const Line& line = c.lines[i];
+            EXPECT_EQ(p.Text(), CString(line.text))
+                << "line " << i << ", wanted " << Shown(line.text).GetString();
+            EXPECT_EQ(p.align, line.align) << "line " << i << ": " << AlignName(p.align)
+                                           << ", wanted " << AlignName(line.align);
+            EXPECT_EQ(p.bullet, line.bullet) << "line " << i;
         }
     }
 }
@@ -83,9 +128,11 @@
 // A list's text keeps the paragraph's own settings that follow it: its indents and alignment
 // are the paragraph's, not those the list text's group reset.
 TEST(RtfOtherWritersTest, AListTextLeavesTheParagraphItsSettings) {
-    const RichTextDoc doc = RtfRead(CString(
+    const char* const rtf =
         "{\\rtf1\\uc1 \\pard\\qr{\\listtext\\pard\\plain\\b \\u8226\\'95\\tab}\\ls1\\li720\\fi-360"
-        "\\qc 项目\\par}"));
+        "\\qc 项目\\par}";
+    const RichTextDoc doc = RtfRead(CString(rtf));
+    SCOPED_TRACE(Describe(rtf, doc).GetString());
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     const RichParagraph& p = doc.paragraphs[0];
     EXPECT_EQ(p.Text(), CString("●\t项目"));
